The memory access behind the machine-code monitor says nothing when it does something other than what was asked. Writes to ROM addresses in the rom and io banks vanish, and writes to the cart bank land in RAM. Unknown bank numbers act as RAM, configuration numbers outside 0-31 are wrapped, and I/O accesses outside $D000-$DFFF are ignored or answered with $FF. Please have the log report these cases: the first two at verbose level, the others at debug level. A long fill or dump must not flood the log. Results and stored bytes stay as they are.

The code I am looking at has several places where an access is quietly redirected or discarded. In mem_bank_write, the rom bank returns without storing for $A000-$BFFF and for everything from $D000 up, and the io bank falls into the same test. In the same function, any bank without a case of its own reaches default and goes to mem_inject. Nothing in these branches tells anyone what happened.

The most confusing case for a user is probably the cart bank. mem_bank_read answers BANK_CART from cartridge_peek_mem, but mem_bank_write has no case for that bank, so the byte goes to mem_inject, which is RAM. Somebody who writes to cartridge memory in the monitor and reads it back sees the old byte and has no hint that RAM was changed instead. I do not want to alter where the byte goes, because callers may rely on it, but the log should say so.

The remaining cases point to a wrong caller more than to a wrong command. mem_bank_read treats an unknown bank number exactly like BANK_RAM, since both labels share one return. mem_peek_with_config masks its argument with 31, so configuration 35 silently behaves like configuration 3. io_fetch answers $FF outside the I/O area, and mem_io_store simply returns there. The cartridge hooks also use the I/O read and store, so a bad address from that side would be equally silent.

I split the reports into two levels. A dropped ROM write and a cart write that lands in RAM result from ordinary monitor commands, so they go out through log_verbose, where a user who asks for more detail finds them. Unknown banks, odd configurations and I/O accesses outside the area go out through log_debug, because they matter to whoever is hunting a bug. I avoid log_message and log_warning because the log can also reach the monitor's own output, and ordinary sessions should not gain new text.

Volume is the main design problem. These functions take one byte per call, and a fill or a dump probably calls them once per address. A plain log call in the ROM branch would turn a fill of $A000-$BFFF into 8192 lines. That would bury the useful line and slow the monitor down as soon as the level is raised.

One simple answer is to report each kind of access only once per session, but then a second mistaken command an hour later would be silent again. Instead I remember the address that would continue the last reported run, together with the bank or configuration number that was asked for. diag_run_starts returns false only when both match, so a sequence of ascending addresses gives one line at its first address. Repeating the same single write gives a line each time, because the expected address has moved on by one.

This rule has a small cost. If a user writes to $A000 and then, in a separate command, to $A001, the second write counts as a continuation and gives no line of its own. I accept that, since the line for $A000 has already explained the situation and the functions have no notion of where a command ends. The next address is kept as a uint16_t, so a run that passes $FFFF continues at $0000 instead of starting over.

The state has to be separate for each kind of access. If reads and writes shared one record, a copy within an unknown bank would alternate between source and destination addresses, and every byte would look like a new run. So the unknown read, the write that goes to RAM, the two I/O directions and the configuration check each have their own static diag_run_t. These records are plain statics without locking. The monitor and the cartridge hooks probably run on the emulation thread, which should still be checked, but a race could at worst add or lose a log line.

For dropped writes I also want the message to name the ROM, because that is the reason for the drop. rom_area classifies the address as BASIC, character or KERNAL ROM, or as none, and mem_bank_write uses its result in place of the old comparison. The three areas together cover $A000-$BFFF and $D000-$FFFF, which is exactly the old condition, so the test and the message cannot drift apart. Each area has its own run, because $DFFF and $E000 are adjacent and a shared run would hide the step from the character ROM to the KERNAL.

Take a write of $12 to $A000 in the rom bank. Under the present lines the condition is true, the function returns, and nothing else happens. With the new lines rom_area gives ROM_AREA_BASIC, the log gets "Write to $A000 in bank rom dropped, the BASIC ROM lies there." at verbose level, and the function returns without storing, as before. A fill of $A000-$FFFF in that bank gives three lines, at $A000, $D000 and $E000, while $C000-$CFFF is still written through mem_inject.

For the configuration check, take mem_peek_with_config with configuration 35 at $A000. The mask makes c equal to 3 today and the call carries on as if 3 had been passed. The new comparison sees that 35 and 3 differ and logs both numbers with the address, and the rest of the function still works with c equal to 3. A negative number is caught as well, since converted to unsigned it cannot equal its masked value. Configurations 0 to 31 pass the comparison without touching the run record.

In mem_bank_read I put default before BANK_RAM and let it fall through, so an unknown bank logs and then takes the very same RAM read. In mem_bank_write, BANK_RAM gets its own case, which leaves default to the cart bank and unknown numbers. The helper there picks the wording and the level by bank. Valid RAM accesses therefore never reach a diagnostic, and the I/O functions do extra work only after is_io_addr has already failed.

All messages use LOG_DEFAULT. A named channel would need an opening step and a variable to hold it, and this code has no initialisation function where that would fit naturally. Since each message states the kind of access, the address and the bank or range concerned, it can be understood without a channel name. I include the log header directly, although it probably already arrives through the CIA header, because the code now depends on it for itself.

A test should first pin down that nothing but the log changes: a rom bank write to $A000 leaves the RAM beneath it alone, a cart bank write still reaches RAM, and an I/O read at $1234 still returns $FF. For the log itself, a test could raise the limit, fill $A000-$FFFF in the rom bank and expect exactly three lines, then write twice to $A000 and expect two more. Checking that an unknown bank reads the same byte as the ram bank would cover the reordered switch.

@@ -16,6 +16,7 @@
 #include "c64/memory/c64mem_deps.h"
 #include "c64/memory/c64mem_internal.h"
 #include "c64/memory/mem.h"
+#include "framework/core/log.h"
 
 // Routes the monitor's reads, peeks and writes by bank number to the CPU map, RAM, ROMs, I/O or
 // cartridge. mem_bank_read and mem_bank_write use the real CPU and I/O paths, with their side
@@ -70,6 +71,78 @@
     return (bank >= 0 && bank <= BANK_CART) ? 0 : -1;
 }
 
+// The areas where the ROM bank shows a ROM; the numbers index rom_area_names.
+enum {
+    ROM_AREA_NONE = -1,
+    ROM_AREA_BASIC = 0,
+    ROM_AREA_CHARGEN = 1,
+    ROM_AREA_KERNAL = 2,
+    NUM_ROM_AREAS = 3,
+};
+
+static const char *const rom_area_names[NUM_ROM_AREAS] = { "BASIC", "character", "KERNAL" };
+
+static int rom_area(uint16_t addr)
+{
+    if (addr >= 0xa000 && addr <= 0xbfff) {
+        return ROM_AREA_BASIC;
+    }
+    if (addr >= 0xe000) {
+        return ROM_AREA_KERNAL;
+    }
+    return addr >= 0xd000 ? ROM_AREA_CHARGEN : ROM_AREA_NONE;
+}
+
+// The last access of one kind that was logged, or left out as part of a run.
+typedef struct diag_run_s {
+    bool started;
+    int asked;      // the bank or configuration number asked for
+    uint16_t next;  // the address that continues the run
+} diag_run_t;
+
+// Accesses come byte by byte, so those that ask for the same number at ascending addresses share
+// one log line, at the first address. True when a new line is due.
+static bool diag_run_starts(diag_run_t *run, int asked, uint16_t addr)
+{
+    bool continues = run->started && run->asked == asked && run->next == addr;
+    run->started = true;
+    run->asked = asked;
+    run->next = (uint16_t)(addr + 1);
+    return !continues;
+}
+
+static void diag_unknown_bank_read(int bank, uint16_t addr)
+{
+    static diag_run_t run;
+    if (diag_run_starts(&run, bank, addr)) {
+        log_debug(LOG_DEFAULT, "Read at $%04X in unknown bank %d answered from RAM.", addr, bank);
+    }
+}
+
+// Each ROM has its own run: $DFFF and $E000 are neighbours but lie in different ROMs.
+static void diag_write_dropped(int bank, uint16_t addr, int area)
+{
+    static diag_run_t runs[NUM_ROM_AREAS];
+    if (diag_run_starts(&runs[area], bank, addr)) {
+        log_verbose(LOG_DEFAULT, "Write to $%04X in bank %s dropped, the %s ROM lies there.", addr,
+                    bank == BANK_IO ? "io" : "rom", rom_area_names[area]);
+    }
+}
+
+static void diag_write_to_ram(int bank, uint16_t addr)
+{
+    static diag_run_t run;
+    if (!diag_run_starts(&run, bank, addr)) {
+        return;
+    }
+    if (bank == BANK_CART) {
+        log_verbose(LOG_DEFAULT, "Write to $%04X in bank cart goes to RAM, not to the cartridge.",
+                    addr);
+    } else {
+        log_debug(LOG_DEFAULT, "Write to $%04X in unknown bank %d goes to RAM.", addr, bank);
+    }
+}
+
 static bool is_io_addr(uint16_t addr)
 {
     return addr >= 0xd000 && addr <= 0xdfff;
@@ -81,6 +154,11 @@
                         uint8_t (*lists_fetch)(uint16_t))
 {
     if (!is_io_addr(addr)) {
+        static diag_run_t run;
+        if (diag_run_starts(&run, 0, addr)) {
+            log_debug(LOG_DEFAULT, "I/O read at $%04X, outside $D000-$DFFF, answered with $FF.",
+                      addr);
+        }
         return 0xff;
     }
     unsigned int page = addr >> 8;
@@ -110,6 +188,10 @@
 void mem_io_store(uint16_t addr, uint8_t value)
 {
     if (!is_io_addr(addr)) {
+        static diag_run_t run;
+        if (diag_run_starts(&run, 0, addr)) {
+            log_debug(LOG_DEFAULT, "I/O store to $%04X, outside $D000-$DFFF, ignored.", addr);
+        }
         return;
     }
     unsigned int page = addr >> 8;
@@ -151,8 +233,10 @@
         return is_io_addr(addr) ? mem_io_read(addr) : cartridge_peek_mem(addr);
     case BANK_CART:
         return cartridge_peek_mem(addr);
+    default:
+        diag_unknown_bank_read(bank, addr);
+        [[fallthrough]];
     case BANK_RAM:
-    default:
         return c64_memhack_peek(addr);
     }
 }
@@ -161,6 +245,13 @@
 {
     (void)context;
     unsigned int c = (unsigned int)config & 31;
+    if ((unsigned int)config != c) {
+        static diag_run_t run;
+        if (diag_run_starts(&run, config, addr)) {
+            log_debug(LOG_DEFAULT, "Peek at $%04X in configuration %d, outside 0-31, uses %u.",
+                      addr, config, c);
+        }
+    }
     // True for configurations 16-23.
     bool ultimax = (c & 0x18) == 0x10;
 
@@ -232,12 +323,18 @@
     case BANK_ROM:
         // Writes under the ROMs are dropped. The I/O bank arrives here only for addresses outside
         // $D000-$DFFF.
-        if ((addr >= 0xa000 && addr <= 0xbfff) || addr >= 0xd000) {
+        if (int area = rom_area(addr); area != ROM_AREA_NONE) {
+            diag_write_dropped(bank, addr, area);
             return;
         }
         mem_inject(addr, byte);
         return;
+    case BANK_RAM:
+        mem_inject(addr, byte);
+        return;
     default:
+        // The cartridge bank and unknown numbers write to RAM too, which the log points out.
+        diag_write_to_ram(bank, addr);
         mem_inject(addr, byte);
         return;
     }
